The node list reader should throw `Damage` at the first thing that does not fit, but some misfits pass and others are blamed on the wrong thing. Today a list may continue into empty fragments after its last counted node, and the node that ends a fragment may carry arbitrary data. A header that promises no transactions is accepted, as are log entries for list numbers below 16. A nil reference stored in a narrow form is not recognised as nil, and reading a nil list complains about missing nodes. Please reject the misfits where they occur, and treat nil as nil in every width.

The purpose of this reader is to be strict: a test that passes a file through it should be able to trust that nothing odd was skipped. I find a handful of spots where that does not hold, and they share a theme. The code is precise about nodes and entries in the middle of a sequence, but loose about where a list ends, what nil means, and which log contents make sense at all.

The clearest hole is in `Read`. The loop runs as long as `place` is not nil, and within it the number of nodes still expected is only consulted by the inner `while`. Suppose the log counts 3 nodes and the first fragment holds all 3, but its tail points to another fragment with the right list number, sequence 1 and nothing but zeros between head and tail. The inner loop is skipped, `EndOfZeros` is satisfied, and the list is returned as if it were sound. With the new check, the second pass finds `left` at 0 and throws "a list goes on after its last node".

That check must not apply to the first fragment. Before it is read, `left` has not been set from the log, and a list may legitimately have a count of 0, in which case its only fragment holds no nodes. So the condition is `sequence == 0 || left > 0`. I put it at the top of the loop, before `Chunk` claims the bytes, because the fault lies in the reference and not in the fragment's contents. A fragment that holds only an end node while nodes are still due stays acceptable.

The second hole is the end node, kind 0x0FF. `ReadNode` takes as many bytes as the header's size field says, and `Read` then breaks out of the loop without looking at `node.data`. A header of 0x800010FF describes such a node with a size of 4, which is just the header. A header of 0x800030FF describes one with a size of 12, so 8 further bytes are consumed and never examined, whatever they hold. The zero check afterwards starts behind them. Calling `node.data.End()` before the break refuses the second header and leaves the first alone, with the existing message "bytes left over".

I considered checking that size inside `ReadNode` instead. `ReadNode` knows about headers and references, though, while the meaning of kind 0x0FF is already decided in `Read`, so the check belongs next to the break. Requiring the surplus bytes to be zero would be another option, but then a node with a wrong size would still pass, and the size is itself part of what does not fit.

Nil is the next problem. `Place::IsNil` wants all 64 bits of `begin` set and a size of 0. `ReadNode` widens narrower values, so a place form of 1 holding four 0xFF bytes, together with a size of 0, becomes a begin of 4294967295. With place form 2, two 0xFF bytes become 65535 times 8, which is 524280. Neither satisfies `IsNil`, so only the 8-byte form can express nil today. I infer that all bits set in the stored width is what nil means there as well, since that is how the wide form defines it.

The widened number alone does not say which width it came from, so the decision has to be made while the stored bytes are at hand. I therefore move the decoding into a small function, `PackedPlace`, which looks at the stored bytes of the begin, decodes both numbers as before, and returns the canonical nil when the begin is all 0xFF and the size is 0. Teaching `IsNil` about several widths would be worse: it would need to accept 524280 as nil even when it came from an 8-byte field, and it lives in a header that other code uses.

The size has to be part of the test. Two 0xFF bytes with a size byte of 3 still decode to begin 524280 and size 24, exactly as now, because that is an ordinary reference. A truncated node is no concern either: `substr` returns whatever is left, and `Packed` then throws before the comparison is reached. The revision store reader passes `node.place` to `Chunk`, and a reference of size 0 has no bytes to offer there in any width, so probably nothing useful changes for that call.

With nil recognised, `Read` should say so plainly. At present a nil start skips the loop, `left` stays unset, and `value_or(1)` turns that into "a list has fewer nodes than the log counts", although no list was ever looked up. A narrow nil fares no better, since its size of 0 fails the 36-byte minimum and is reported as "a fragment is too short". An explicit check at the start covers both with "a reference to a list is nil". It also lets `left` become a plain integer, because the unset state no longer carries any meaning.

On the log side, the entry loop stores a count for any list number other than 1. `Read` accepts only numbers from 16 up, so an entry for list 5 can never be consumed. The revision store reader does call `CheckAllIsRead`, which is meant to notice lists left over from the log, but that is far from the entry at fault. Checking `list >= 16` before the entry is stored reports it in place, and a file whose lists can all be read has no such entry.

The transaction count in the header is similar. A value of 0 is taken as it comes, and `ReadLog` then has nothing to read, so no list gets a count and the trouble appears only when the root is requested. Refusing 0 right after the number is read makes the constructor throw "a log without transactions". No readable file is affected, because every list needs a count from the log.

Tests should pin each case with a sound file altered in one spot: an extra empty fragment behind a complete list, an end node of size 12, a log entry for list 5 with its transaction sum recomputed, and a transaction count of 0. For nil, one node per narrow place form is enough, plus the all-ones begin with a nonzero size that must remain a normal place. A list with a count of 0 should still read as empty. I should also check that the existing writer never leaves an empty trailing fragment; it probably does not, since a new fragment only makes sense when nodes remain.

@@ -35,6 +35,21 @@
 std::uint64_t Packed(Cursor& from, std::size_t size, bool inEights) {
   // For example, 2 bytes holding 5 with `inEights` give 40.
   return from.Number(size) * (inEights ? 8 : 1);
+}
+
+/// The reference of a node, in the widths that the two form fields of its header name.
+Place PackedPlace(Cursor& from, std::uint64_t placeForm, std::uint64_t sizeForm) {
+  // Forms 2 and 3 count in eights. With size form 2, one byte holding 3 gives a size of 24.
+  const std::size_t placeSizes[] = {8, 4, 2, 4}, sizeSizes[] = {4, 8, 1, 2};
+  // The stored bytes are kept, because the widened number no longer tells whether all its bits
+  // were set.
+  const std::string_view stored = from.rest().substr(0, placeSizes[placeForm]);
+  const std::uint64_t begin = Packed(from, placeSizes[placeForm], placeForm >= 2);
+  const std::uint64_t size = Packed(from, sizeSizes[sizeForm], sizeForm >= 2);
+  // Nil has every bit of its begin set, whatever the width, and no size. `Place::IsNil` knows only
+  // the widest form, so the narrow ones are brought to it here.
+  if (size == 0 && stored.find_first_not_of('\xFF') == stored.npos) return {~std::uint64_t{0}, 0};
+  return {begin, size};
 }
 
 StoredNode ReadNode(Cursor& from) {
@@ -51,10 +66,7 @@
     Need(placeForm == 0 && sizeForm == 0, "forms without a reference");
     return node;
   }
-  // Forms 2 and 3 count in eights. With size form 2, one byte holding 3 gives a size of 24.
-  const std::size_t placeSizes[] = {8, 4, 2, 4}, sizeSizes[] = {4, 8, 1, 2};
-  const std::uint64_t begin = Packed(node.data, placeSizes[placeForm], placeForm >= 2);
-  node.place = Place{begin, Packed(node.data, sizeSizes[sizeForm], sizeForm >= 2)};
+  node.place = PackedPlace(node.data, placeForm, sizeForm);
   return node;
 }
 
@@ -76,8 +88,10 @@
        "no such format");
   for (int i = 0; i < 4; ++i) Need(header.Number(4) == 0x2A, "a version");
   Need(header.Number(8) == 0 && header.Number(8) == 0xFFFFFFFF, "legacy lists");
-  // `ReadLog` reads exactly this many transactions.
+  // `ReadLog` reads exactly this many transactions. Without any, no list would have a count, and
+  // not even the root could be read.
   m_transactions = header.Number(4);
+  Need(m_transactions > 0, "a log without transactions");
   Need(header.Number(4) == 0 && header.Number(8) == 0 && header.Number(8) == 0xFFFFFFFF, "legacy fields");
   Need(header.Number(8) == 0, "legacy free space, flags");
   Need(header.Take(16) == std::string(16, '\0'), "a table of contents that does not exist");
@@ -108,6 +122,9 @@
       Cursor fields(entry);
       const std::uint64_t list = fields.Number(4), value = fields.Number(4);
       if (list != 1) {
+        // `Read` accepts only lists numbered from 16, so a count for a lower one could never be
+        // taken.
+        Need(list >= 16, "the number of a list in the log");
         transaction += entry;
         m_counts[list] = value;
         continue;
@@ -122,9 +139,15 @@
 }
 
 std::vector<StoredNode> NodeLists::Read(Place place) {
+  // A nil place names no list, so there is no count that its nodes could be compared with.
+  Need(!place.IsNil(), "a reference to a list is nil");
   std::vector<StoredNode> nodes;
-  std::optional<std::uint64_t> list, left;
+  std::optional<std::uint64_t> list;
+  std::uint64_t left = 0;
   for (std::uint64_t sequence = 0; !place.IsNil(); ++sequence) {
+    // Only the first fragment may be without nodes to come, when the log counts none for the list.
+    // Any later one has to be there for nodes that are still missing.
+    Need(sequence == 0 || left > 0, "a list goes on after its last node");
     // The smallest fragment has a 16-byte head and a 20-byte tail, which together make 36 bytes.
     Need(place.size >= 36, "a fragment is too short");
     const std::string_view bytes = Chunk(place);
@@ -136,19 +159,22 @@
     // number.
     if (!list) left = TakeCount(*(list = number));
     Need(fragment.Number(4) == sequence, "the order of fragments");
-    while (*left > 0 && fragment.rest().size() >= 4) {
+    while (left > 0 && fragment.rest().size() >= 4) {
       StoredNode node = ReadNode(fragment);
-      // Kind 0x0FF ends this fragment's nodes early. What follows it must be zero.
-      if (node.kind == 0x0FF) break;
+      // Kind 0x0FF ends this fragment's nodes early. It is a header without data, and what follows
+      // it must be zero.
+      if (node.kind == 0x0FF) {
+        node.data.End();
+        break;
+      }
       nodes.push_back(node);
-      --*left;
+      --left;
     }
     fragment.EndOfZeros();
     place = Place64x32(end);
     Need(end.Number(8) == 0x8BC215C38233BA4B, "the mark at a fragment's end");
   }
-  // A nil start place leaves `left` unset, and the default of 1 makes that fail here.
-  Need(left.value_or(1) == 0, "a list has fewer nodes than the log counts");
+  Need(left == 0, "a list has fewer nodes than the log counts");
   return nodes;
 }
 
